The menu benchmarks report one time per iteration, and it lumps together building the dialog, showing it, painting it and taking it off again. When a figure nears the 16 ms frame, nobody can tell which step is to blame, and the closing counts against a limit that concerns what the user waits for. The mean also hides a single slow opening. Each of the three benchmarks should report the mean time of those four steps and its slowest opening, measured up to the painted frame. The benchmark names, the overall time and the road book's entry count should stay.

At present showAndPaint does the whole life of a dialog in one go: it calls make, then surface.show, surface.flush, surface.close and surface.purgePending. Each benchmark calls it once per iteration inside its own loop over state, so the time reported is the mean of that entire sequence. Nothing in the function takes a time of its own, and the road book's entries counter is the one extra figure that comes out of these loops.

That single number does not fit the limit stated at the top, which says each should take well under a frame of 16 ms. What a user waits for ends when flush has painted the frame. Closing and purging the dialog come afterwards, yet they weigh on the figure just as much as layout or painting. If the figure rises, it also gives no hint whether the construction, the showing or the painting has grown.

Suppose one iteration spends 3 ms in make, 4 ms in show, 5 ms in flush and 6 ms in closing and purging. Today this gives 18 ms, which looks like a missed frame, although the picture is ready after 12 ms. With the steps apart, the same iteration still gives 18 ms as its overall time, but the counters read 0.003 for build, 0.004 for show, 0.005 for paint and 0.006 for close, and slowest is 0.012. The reader sees at once that the opening fits and that closing is the largest part.

A mean also hides outliers. Take ten iterations where nine openings take 10 ms, one takes 30 ms, and every close takes 1 ms. The present output is 13 ms, comfortably inside the frame, while one opening lasts nearly two frames. The first opening on a fresh MemoryDialogStack is probably the likely candidate, since the canvas may still have fonts or glyphs to load. So I keep the maximum of the time from the start of make to the end of flush, and in this example it reports 0.03.

I considered excluding the closing with PauseTiming and ResumeTiming. That would change what the existing overall time means, so old and new figures could no longer be compared, and it would still not separate construction from layout and painting. Pausing also has a cost per iteration that matters for short bodies. Separate benchmarks per step would be worse, because painting needs a dialog that has been built and shown, so each of them would repeat the earlier steps anyway. Reading a steady clock between the calls leaves the measured work as it is and adds five clock reads per iteration, which is negligible for work in the millisecond range.

The sums have to outlive a single iteration and be reported after the loop. I could pass an accumulator into showAndPaint and have every benchmark declare it and report it, but that puts the same two lines into three places and lets a later benchmark forget one of them. Instead the loop moves into the helper, which becomes measureOpenings and takes the state, the surface and the callable that builds the dialog. Each benchmark then says which dialog it opens, and the counters follow without further work. The helper sits in the unnamed namespace, so renaming it concerns no other file.

The four step counters use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. The slowest opening is a plain value, because dividing a maximum by the number of iterations would make it meaningless. The library may call a benchmark function several times while it looks for a suitable iteration count; the sums are locals of the helper, so every such call starts from zero.

I report seconds rather than milliseconds. The console reporter shortens counter values with SI suffixes, so 0.003 seconds appears as 3m and 0.0008 as 800u, which reads naturally as milliseconds and microseconds. A value already in milliseconds would turn 0.008 into 8m, which invites misreading. Since the unit cannot be seen from the counter names, the comment at the top has to state it and explain what the counters mean.

The step names follow the calls and claim no more than that. The road book has its entries as soon as its constructor returns, because the benchmark reads entries() there, so filling it falls under build. For the settings list, some of the filling may happen in onShow and would then count as show; that still has to be checked before anyone reads its build figure as the cost of filling the list. The early returns of the road book benchmark through SkipWithError lie before the helper is called, so a skipped run reports no step counters.

There is no unit test to write for this, and a fixed limit on times would fail on a slow or busy machine. What is worth checking in a run is that all three benchmarks keep their names, that each shows the five counters, and that the road book still shows entries. The means of build, show, paint and close should add up to slightly less than the overall wall time, and slowest should never be below the sum of the build, show and paint means.

@@ -1,7 +1,9 @@
 // The menus and route lists at 800x480: the road book of Ruggell to
 // Balzers filled and painted, the settings list filled and laid out, and
 // the main menu opened and painted. Each should take well under a frame
-// (16 ms).
+// (16 ms). The counters tell where the time goes, in seconds: "build",
+// "show", "paint" and "close" are the means of the steps, "slowest" is the
+// longest opening, from the dialog's construction to its painted frame.
 #include "datafile/PageCache.h"
 #include "fakes/FakeHosts.h"
 #include "geometry/WorldUnits.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,6 +30,9 @@
 
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card";
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 MapPoint place(double lat, double lon) {
     return {degreesToUnitsD(lon), degreesToUnitsD(lat)};
 }
@@ -35,14 +42,38 @@
     UIScheme::current().readDpi(&surface.canvas(), nullptr);
 }
 
-// Shows a new dialog, paints the frame, then takes it off again.
+// Once per iteration: shows a new dialog, paints the frame, then takes it
+// off again. Reports the mean time of each step and the slowest opening.
 template <typename Make>
-void showAndPaint(MemoryDialogStack& surface, Make make) {
-    UIDialog* dialog = make();
-    surface.show(dialog);
-    surface.flush();
-    surface.close(dialog, false);
-    surface.purgePending();
+void measureOpenings(benchmark::State& state, MemoryDialogStack& surface, Make make) {
+    Seconds building{0};
+    Seconds showing{0};
+    Seconds painting{0};
+    Seconds closing{0};
+    Seconds slowest{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        UIDialog* dialog = make();
+        const auto built = Clock::now();
+        surface.show(dialog);
+        const auto shown = Clock::now();
+        surface.flush();
+        const auto painted = Clock::now();
+        surface.close(dialog, false);
+        surface.purgePending();
+        const auto closed = Clock::now();
+        building += built - start;
+        showing += shown - built;
+        painting += painted - shown;
+        closing += closed - painted;
+        slowest = std::max<Seconds>(slowest, painted - start);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["build"] = benchmark::Counter(building.count(), mean);
+    state.counters["show"] = benchmark::Counter(showing.count(), mean);
+    state.counters["paint"] = benchmark::Counter(painting.count(), mean);
+    state.counters["close"] = benchmark::Counter(closing.count(), mean);
+    state.counters["slowest"] = slowest.count();
 }
 
 void BM_RoadBookFilledAndPainted(benchmark::State& state) {
@@ -63,13 +94,11 @@
     MemoryDialogStack surface{fakeHosts.stack};
     prepare(surface);
     size_t entries = 0;
-    for (auto _ : state) {
-        showAndPaint(surface, [&] {
-            auto* book = new RoadBookDialog({fakeHosts.menu, surface}, fakeHosts.menu, &finder);
-            entries = book->entries().size();
-            return book;
-        });
-    }
+    measureOpenings(state, surface, [&] {
+        auto* book = new RoadBookDialog({fakeHosts.menu, surface}, fakeHosts.menu, &finder);
+        entries = book->entries().size();
+        return book;
+    });
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_RoadBookFilledAndPainted)->Unit(benchmark::kMillisecond);
@@ -77,20 +106,16 @@
 void BM_SettingsListFilledAndLaidOut(benchmark::State& state) {
     MemoryDialogStack surface{fakeHosts.stack};
     prepare(surface);
-    for (auto _ : state) {
-        showAndPaint(surface, [&] {
-            return new SettingsListDialog({fakeHosts.menu, fakeHosts.menu, fakeHosts.menu, surface}, 0);
-        });
-    }
+    measureOpenings(state, surface, [&] {
+        return new SettingsListDialog({fakeHosts.menu, fakeHosts.menu, fakeHosts.menu, surface}, 0);
+    });
 }
 BENCHMARK(BM_SettingsListFilledAndLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuOpenedAndPainted(benchmark::State& state) {
     MemoryDialogStack surface{fakeHosts.stack};
     prepare(surface);
-    for (auto _ : state) {
-        showAndPaint(surface, [&] { return new MainMenuDialog({fakeHosts.menu, surface}); });
-    }
+    measureOpenings(state, surface, [&] { return new MainMenuDialog({fakeHosts.menu, surface}); });
 }
 BENCHMARK(BM_MainMenuOpenedAndPainted)->Unit(benchmark::kMillisecond);
 
